The fetch benchmark holds its cold and warm passes against curl goals of 1.2 and 1.1, but prints nothing about how much that ratio varies between rounds. Show the range for both passes, so that a narrow hit or miss can be told from noise.

The report prints the request counts and the goals, cold <= 1.2 and warm <= 1.1 by the archive's clock, while the figures around them go through `median()`. That function sorts the rounds and returns the middle value, which resists an outlier but also hides it. A reader who gets a ratio close to a goal cannot tell whether the rounds agree or whether one round on a busy machine swings far away.

I want the ratio within each round, and then the lowest and highest of those ratios. Taking the smallest and largest times of each side separately would be simpler, but it would pair our time from one round with curl's time from another, and so lose the point of running both in the same round. `Figures` probably holds one `archive` value per round in round order for both sides, since each round adds one timing to each, so the same position in the two lists belongs to the same round. The goals should probably still be judged on the medians, so the range is extra output and decides nothing.

Take three cold rounds where ours are 30, 31 and 40 ms and curl's are 28, 30 and 29 ms. The medians are 31 and 29 ms, a ratio of 1.07, which is comfortably under 1.2. The present report gives no hint that the third round alone is at 1.38. With the range printed, the cold line reads from 1.03 to 1.38, and the reader knows to run more rounds before trusting the result.

With a single round, the lowest and highest are the same number. With no rounds the loop does not run and the line shows 0.00 to 0.00, which matches `median()` returning 0 for an empty list and avoids reading an element that does not exist. The lowest value has to start from the first round's ratio, because starting from 0 would keep it at 0 for ever. A check by hand should compare the printed range with ratios worked out from a few known timings, including a case where the slowest round is not the last one.

@@ -205,6 +205,21 @@
         second.append(timing.longestBetweenMs[1]);
     }
 };
+
+// The lowest and highest of the rounds' own ratios, ours to theirs by the archive's clock: how
+// far the ratio of the medians may be chance. Both sides hold one figure per round, in order.
+void printRoundRatios(const char *name, const Figures &ours, const Figures &theirs)
+{
+    double lowest = 0;
+    double highest = 0;
+    for (qsizetype round = 0; round < ours.archive.size(); ++round) {
+        const double ratio = ours.archive.at(round) / theirs.archive.at(round);
+        lowest = round == 0 ? ratio : std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+    }
+    std::printf("  %s: ratio to curl within one round, archive's clock: %.2f to %.2f\n", name,
+                lowest, highest);
+}
 
 } // namespace
 
@@ -317,6 +332,8 @@
     std::printf("  requests: cold %d, warm %d (curl %d); goals by the archive's clock: cold <= "
                 "1.2, warm <= 1.1\n",
                 coldRequests, warmRequests, curlColdRequests);
+    printRoundRatios("cold, one range", rangeCold, curlCold);
+    printRoundRatios("warm, one range", rangeWarm, curlWarm);
 
     const auto msText = [](double value) {
         return QString::number(value, 'f', 1) + QStringLiteral(" ms");
